The password file tests leave parts of ChargeMotDePasse's contract unchecked. The bound on how much is read is tried only for a plain text password followed by CR LF, no case has a read fail partway through the file, and the text of the error is ignored. Cover line ends and long lines in the supported encodings, the bounded read for those encodings, an interrupted read, and an error message that names KELVANE.PWD. Also check that an existing file, including one just created with the default, loads when creating files is refused. The program's behaviour stays as it is.

ChargeMotDePasse promises more than these tests hold it to. Its header says that the password is the text before the first carriage return, line feed or Ctrl-Z, that reading goes no further than that, that the file may be in Windows-1252, UTF-8 or UTF-16, and that the default is in force whenever ErreurES is thrown. Each promise has some test, but often for a single combination. A regression in another combination would pass unnoticed.

The clearest gap is in niLuNiCree. Its comment says that after the throw the string holds "neither the old value nor part of the file". Yet the only row with a file uses OuvertureLecture, where the open itself is refused. No byte is ever read, so there is no part of the file that could end up in the string. The second half of that comment is claimed and not tested.

SystemeDefaillant already has the step I need: Lecture lets one read of at most 40 bytes through, then fails with EIO. The file content must suit it, however. With the present "Secret", the first read can return the whole 6 bytes, and the result then depends on whether the loader asks again to see the end of the file. I don't want a test to rest on that detail.

So the file in niLuNiCree becomes 100 'm' characters with no line end. At most 40 of them arrive before the error, and the password cannot be complete at that point, whatever the size of the loader's buffer. A loader that filled the caller's string as it read would leave up to 40 'm' there, and the comparison with MotDePasseDefaut would fail. The same content serves the "fichier illisible" row, whose meaning does not change, and the comparison of contents still checks that the file is kept byte for byte.

In the same test, QVERIFY_THROWS_EXCEPTION checks the type and discards the exception. ErreurES is documented as carrying a text that names the file and is ready to be shown to the user. I keep the macro, since it reports a missing or wrong exception well, and call the loader through a small lambda that records what() and rethrows. The text must then contain KELVANE.PWD, and the failure message prints it.

I considered pinning the system's reason too, with RaisonSysteme and the errno that each step simulates. I leave it out. For an unreadable file, the loader may well try to create it after the refused open, and the reason reported could then come from either call. The header doesn't settle which, so a check there would fix an accident of the implementation. The file's name is promised in every case.

neLitPasLaSuiteDuFichier has the same narrowness. It writes "abc\r\n" followed by 4 MiB of 'x' and requires at most 256 bytes read. That exercises only the two-byte line end in plain bytes. The risky case is UTF-16, where the end is a two-byte character and a loader could be tempted to read the whole file before decoding it. I turn the test into a data-driven one whose rows give the start of the file: CR LF, LF alone, Ctrl-Z, UTF-8 with its mark, and UTF-16 in both byte orders.

The expected password stays "abc" in all of these rows and the limit stays 256. The UTF-16 starts are 12 bytes long, that is a mark of 2 bytes and 5 characters of 2 bytes, so the limit still leaves ample room for one small buffer. The length has to be passed explicitly, because the literals contain zero bytes.

For the content itself, premiereLigne_data gains line ends that the contract names: a lone CR, and a file that starts with LF or Ctrl-Z. An initial space and tab are kept too, since nothing but the line end delimits the text. In UTF-16, the existing row for č shows that a byte 0x0D inside a character is no carriage return. The bytes 0x0A and 0x1A deserve the same proof. The bytes FF FE 0A 01 1A 01 61 00 0D 00 hold Ċ, Ě, a and CR, so the password is "??a", as č already gives "?". A loader searching byte by byte for a line feed would stop right after the mark. A real Ctrl-Z in UTF-16, 1A 00, must still end the password, and another row says so.

Another row concerns the conversion. The bytes E2 82 AC C5 93 are € and œ in UTF-8, and Windows-1252 puts them at 0x80 and 0x9C, where Latin-1 has control characters. The accented letters used so far have the same code in both character sets, so they cannot tell a Latin-1 conversion from the right one. These two signs can.

Long lines are the other place where decoding goes wrong. One 'a' followed by 500 é in UTF-8 puts every é at an odd offset, so any buffer of even size cuts one of them in two. The result must be 'a' and 500 bytes 0xE9. A loader that decoded each piece separately would spoil the character at the boundary. A UTF-16 line of 500 é with no line end checks the same accumulation up to the end of the file.

The last gap is the ordinary start with an existing file in a folder where nothing can be written. The refused steps are tried only with the file missing. A new test gives the loader "Secret\r\n" while creation, writing or disk space is refused, and expects "Secret" and an untouched file. creeAvecLeMotDePasseParDefaut then loads a second time with creation refused, starting from "avant", which proves that the file the program made is one it can read back.

These expectations follow from the headers and from the existing rows, so they should hold with the program as it stands. The one I would look at first if it failed is the interrupted read, because it depends on the loader reporting a read error as ErreurES and not taking it for the end of the file. The header's wording points to the former. The comment in niLuNiCree_data that speaks of the only row with a file has to change as well, since there are now two.

@@ -23,8 +23,11 @@
 private slots:
     void premiereLigne_data();
     void premiereLigne();
+    void neLitPasLaSuiteDuFichier_data();
     void neLitPasLaSuiteDuFichier();
     void creeAvecLeMotDePasseParDefaut();
+    void relitSansRienEcrire_data();
+    void relitSansRienEcrire();
     void niLuNiCree_data();
     void niLuNiCree();
 };
@@ -44,6 +47,10 @@
     // one.
     QTest::newRow("fichier vide") << QByteArray() << QByteArray();
     QTest::newRow("commence par CR") << QByteArray("\r\nabc") << QByteArray();
+    QTest::newRow("commence par LF") << QByteArray("\nabc") << QByteArray();
+    QTest::newRow("commence par Ctrl-Z") << QByteArray("\x1A" "abc") << QByteArray();
+    QTest::newRow("CR seul") << QByteArray("Secret\rautre") << QByteArray("Secret");
+    QTest::newRow("blancs initiaux gardés") << QByteArray(" \tmot\r\n") << QByteArray(" \tmot");
     QTest::newRow("accents Windows-1252") << QByteArray("\xE9t\xE9\r\n") << QByteArray("\xE9t\xE9");
     QTest::newRow("ligne plus longue que le tampon")
         << QByteArray(1000, 'm') + "\r\nfin" << QByteArray(1000, 'm');
@@ -61,6 +68,21 @@
     // č is 0x010D: its byte 0x0D is no carriage return.
     QTest::newRow("UTF-16 : octet 0x0D dans un caractère")
         << QByteArray("\xFF\xFE\x0D\x01" "a\0\r\0", 8) << QByteArray("?a");
+    // Likewise Ċ is 0x010A and Ě is 0x011A: neither a line feed nor a Ctrl-Z.
+    QTest::newRow("UTF-16 : octets 0x0A et 0x1A dans des caractères")
+        << QByteArray("\xFF\xFE\x0A\x01\x1A\x01" "a\0\r\0", 10) << QByteArray("??a");
+    QTest::newRow("UTF-16 : Ctrl-Z")
+        << QByteArray("\xFF\xFE" "a\0\x1A\0x\0", 8) << QByteArray("a");
+    // € and œ: Windows-1252 has them where Latin-1 has control characters.
+    QTest::newRow("UTF-8 : signes absents de Latin-1")
+        << QByteArray("\xE2\x82\xAC\xC5\x93\n") << QByteArray("\x80\x9C");
+    // The leading "a" puts each é at an odd offset, so that a buffer of even size cuts one in two.
+    QTest::newRow("UTF-8 : ligne plus longue que le tampon")
+        << "a" + QByteArray("\xC3\xA9").repeated(500) + "\r\nfin"
+        << "a" + QByteArray(500, '\xE9');
+    QTest::newRow("UTF-16 : longue ligne sans fin")
+        << QByteArray("\xFF\xFE") + QByteArray("\xE9\0", 2).repeated(500)
+        << QByteArray(500, '\xE9');
 }
 
 void TestMotDePasse::premiereLigne()
@@ -78,10 +100,24 @@
     QCOMPARE(repertoire.lis("KELVANE.PWD"), contenu);
 }
 
+void TestMotDePasse::neLitPasLaSuiteDuFichier_data()
+{
+    // The start of the file: the password "abc" and what ends it.
+    QTest::addColumn<QByteArray>("debut");
+    QTest::newRow("CR LF") << QByteArray("abc\r\n");
+    QTest::newRow("LF seul") << QByteArray("abc\n");
+    QTest::newRow("Ctrl-Z") << QByteArray("abc\x1A");
+    QTest::newRow("UTF-8 avec marque d'ordre") << QByteArray("\xEF\xBB\xBF" "abc\r\n");
+    // 2 bytes of mark and 5 characters of 2 bytes make 12.
+    QTest::newRow("UTF-16 petit-boutiste") << QByteArray("\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12);
+    QTest::newRow("UTF-16 grand-boutiste") << QByteArray("\xFE\xFF\0a\0b\0c\0\r\0\n", 12);
+}
+
 void TestMotDePasse::neLitPasLaSuiteDuFichier()
 {
-    RepertoireDeTest repertoire;
-    repertoire.ecris("KELVANE.PWD", "abc\r\n" + QByteArray(4 << 20, 'x'));
+    QFETCH(QByteArray, debut);
+    RepertoireDeTest repertoire;
+    repertoire.ecris("KELVANE.PWD", debut + QByteArray(4 << 20, 'x'));
     SystemeDefaillant systeme(EtapeDefaillante::Aucune);
     std::string motDePasse;
     ChargeMotDePasse(motDePasse, systeme);
@@ -102,6 +138,32 @@
     // The mask drops the file type and keeps the permission bits. The password lies in the file as
     // plain text, so its owner alone may read or write it.
     QCOMPARE(etat.st_mode & 07777, mode_t{0600});
+    // The file just made serves the next start, which has nothing left to create.
+    SystemeDefaillant systeme(EtapeDefaillante::Creation);
+    motDePasse = "avant";
+    ChargeMotDePasse(motDePasse, systeme);
+    QCOMPARE(motDePasse, std::string(MotDePasseDefaut));
+}
+
+void TestMotDePasse::relitSansRienEcrire_data()
+{
+    QTest::addColumn<EtapeDefaillante>("etape");
+    QTest::newRow("dossier sans droit d'écriture") << EtapeDefaillante::Creation;
+    QTest::newRow("écriture refusée") << EtapeDefaillante::Ecriture;
+    QTest::newRow("disque plein") << EtapeDefaillante::DisquePlein;
+}
+
+void TestMotDePasse::relitSansRienEcrire()
+{
+    QFETCH(EtapeDefaillante, etape);
+    RepertoireDeTest repertoire;
+    repertoire.ecris("KELVANE.PWD", "Secret\r\n");
+    // An existing file is only read, so a refusal to create or write must not be met.
+    SystemeDefaillant systeme(etape);
+    std::string motDePasse = "avant";
+    ChargeMotDePasse(motDePasse, systeme);
+    QCOMPARE(motDePasse, std::string("Secret"));
+    QCOMPARE(repertoire.lis("KELVANE.PWD"), QByteArray("Secret\r\n"));
 }
 
 void TestMotDePasse::niLuNiCree_data()
@@ -109,9 +171,11 @@
     QTest::addColumn<EtapeDefaillante>("etape");
     QTest::addColumn<bool>("fichierPresent");
     QTest::newRow("dossier sans droit d'écriture") << EtapeDefaillante::Creation << false;
-    // The only row with a file: here the failure is in reading it. The other rows start without
-    // one, so the failure comes while the default is being created.
+    // The two rows with a file: it cannot be opened, or an error stops the reading after the
+    // first bytes. The other rows start without one, so the failure comes while the default is
+    // being created.
     QTest::newRow("fichier illisible") << EtapeDefaillante::OuvertureLecture << true;
+    QTest::newRow("lecture interrompue") << EtapeDefaillante::Lecture << true;
     QTest::newRow("écriture refusée") << EtapeDefaillante::Ecriture << false;
     QTest::newRow("disque plein") << EtapeDefaillante::DisquePlein << false;
 }
@@ -121,16 +185,30 @@
     QFETCH(EtapeDefaillante, etape);
     QFETCH(bool, fichierPresent);
     RepertoireDeTest repertoire;
+    // One line, longer than the 40 bytes that the Lecture step lets through before its error, so
+    // that the password cannot be complete by then.
+    const QByteArray contenu = fichierPresent ? QByteArray(100, 'm') : QByteArray();
     if (fichierPresent)
-        repertoire.ecris("KELVANE.PWD", "Secret");
+        repertoire.ecris("KELVANE.PWD", contenu);
     SystemeDefaillant systeme(etape);
     std::string motDePasse = "avant";
-    QVERIFY_THROWS_EXCEPTION(ErreurES, ChargeMotDePasse(motDePasse, systeme));
+    std::string texte;
+    const auto charge = [&] {
+        try {
+            ChargeMotDePasse(motDePasse, systeme);
+        } catch (const ErreurES& erreur) {
+            texte = erreur.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(ErreurES, charge());
+    // The user is shown this text as it stands: it must say which file is at fault.
+    QVERIFY2(QByteArray::fromStdString(texte).contains("KELVANE.PWD"), texte.c_str());
     // The string is set even though the call throws: whoever catches the error holds the default,
     // neither the old value nor part of the file.
     QCOMPARE(motDePasse, std::string(MotDePasseDefaut));
     // A file that could not be read is kept as it was; a half-written one is not left.
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), fichierPresent ? QByteArray("Secret") : QByteArray());
+    QCOMPARE(repertoire.lis("KELVANE.PWD"), contenu);
     // Needed beside the comparison above, since a missing file and an empty one both read as no
     // bytes.
     QCOMPARE(repertoire.existe("KELVANE.PWD"), fichierPresent);
